Once an import has made the store, the reading-mode tests go on to check only the text week and the screenshot. Cover a successful week in JSON and a successful export there as well. Also check that an exported event can be imported into a fresh store and still shows up in its week, because an export that loses events is worthless as a backup.

After the import has made the store, the reading-mode test runs cases[0] and cases[2]: the text week, which must contain "Kept", and the screenshot, which must leave a file at png. The comment above them promises more than that, since it says that the same reading modes succeed. The array also holds a JSON week at index 1 and an export at index 3, and neither is run again at this point. A fault that made either of them fail with a valid store would pass through these lines unnoticed.

The smallest way to close that gap is to run cases[1] and cases[3] where the other two already run, with the same argument lists. The JSON case names no date, so it probably prints the current week, and the imported event from February 2007 will not be in it. I therefore expect only status 0 and some text on standard output, and not "Kept". For the export I expect status 0 and a file at out.ics. Both runs belong before the final registry check, so that this check also covers the JSON run. The export is given no registry path, so the check says little about that mode. The comment's "both runs" has to become "all four runs".

A file that exists can still be empty or lack the event, so the export needs a test of its own contents. I could search the file for a SUMMARY line, but that would tie the test to the way the program writes iCalendar. Going round through the program is better: import kOneEvent into pim.sqlite, export it to out.ics, import that file into copy.sqlite, and print the week of 2007-02-19 from the copy. The second store is essential. If I imported into pim.sqlite again, "Kept" would be found there even if the exported file held no event.

Take an export that ends with status 0 but writes a calendar without events. With the present lines, cases[3] is not run after the import, so nothing here notices. With the new test, copy.sqlite probably ends up without the event, the printed week lacks "Kept", and the last expectation fails. For a correct export, the export and both imports end with 0, and the week printed from the copy contains "Kept". An export that ends with status 1 now stops the new test at its ASSERT_EQ, with the program's error text in the output.

The new test pins the summary and the week in which the event falls. It does not compare the start and end times, because I have no check to rely on for how the printed week formats them. It uses only RunQuilldayProgram, WriteFile and kOneEvent, so it needs no further include. It sits right after the test that refuses exports over the store, which keeps the refused and the successful export side by side. The expectations rest on the comment's own statement that these modes succeed once a store exists, so they should hold for the program as it stands.

@@ -305,6 +305,27 @@
     EXPECT_TRUE(week.strOut.contains(QLatin1String("Kept"))) << week.strOut.toStdString();
 }
 
+// An export is only worth keeping when the program can read it back.
+TEST_F(QuilldayProgram, ExportedEventCanBeImportedIntoAnotherStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath(QStringLiteral("pim.sqlite"));
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    const QString out = dir.filePath(QStringLiteral("out.ics"));
+    const QString ics = WriteFile(dir, "in.ics", kOneEvent);
+    ASSERT_EQ(RunQuilldayProgram({"--import", ics, "--store", store}).nExitCode, 0);
+    const RunResult exported = RunQuilldayProgram({"--export", out, "--store", store});
+    ASSERT_EQ(exported.nExitCode, 0) << exported.strErr.toStdString();
+    // The second store is filled from the exported file alone, so the event can only be found in
+    // it when the export wrote the event out.
+    ASSERT_EQ(RunQuilldayProgram({"--import", out, "--store", copy}).nExitCode, 0);
+    const RunResult week = RunQuilldayProgram({"--print-week", "2007-02-19", "--store", copy, "--registry",
+                                               dir.filePath(QStringLiteral("registry.reg"))});
+    EXPECT_EQ(week.nExitCode, 0) << week.strErr.toStdString();
+    EXPECT_TRUE(week.strOut.contains(QLatin1String("Kept"))) << week.strOut.toStdString();
+}
+
 QByteArray ReadBytes(const QString& strPath)
 {
     QFile file(strPath);
@@ -346,7 +367,7 @@
     }
     const QString ics = WriteFile(dir, "in.ics", kOneEvent);
     // Once an import has made the store, the same reading modes succeed. They still write no
-    // registry, as the last check shows after both runs.
+    // registry, as the last check shows after all four runs.
     ASSERT_EQ(RunQuilldayProgram({"--import", ics, "--store", store}).nExitCode, 0);
     const RunResult week = RunQuilldayProgram(cases[0]);
     EXPECT_EQ(week.nExitCode, 0) << week.strErr.toStdString();
@@ -354,6 +375,13 @@
     const RunResult shot = RunQuilldayProgram(cases[2]);
     EXPECT_EQ(shot.nExitCode, 0) << shot.strErr.toStdString();
     EXPECT_TRUE(QFileInfo::exists(png));
+    // The JSON case names no date, so the event of 2007 is not expected in its output.
+    const RunResult json = RunQuilldayProgram(cases[1]);
+    EXPECT_EQ(json.nExitCode, 0) << json.strErr.toStdString();
+    EXPECT_FALSE(json.strOut.isEmpty());
+    const RunResult exported = RunQuilldayProgram(cases[3]);
+    EXPECT_EQ(exported.nExitCode, 0) << exported.strErr.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("out.ics"))));
     EXPECT_FALSE(QFileInfo::exists(registry));
 }
 
